The raw-trace tests do not show clearly enough that a record leads back to its own words and not a neighbour's. The Codex section they read is the whole transcript, so a reader that ignored the batch's bounds would still pass. A conversation that exists only under the other agent is not tried, nor is a Zalo batch while another thread's batch is stored, nor a batch id looked up under the wrong source kind. Please cover these cases, along with neighbouring sections of one transcript, because a wrong source would look like a believable quotation.

A record's raw trace is only useful if it quotes the right passage. A missing passage announces itself through a reason, but a passage from the wrong place reads like a genuine answer. So I look at which mistakes of that second sort the present checks would let through, and I find four: loose bounds for Codex, a reader that falls back to the other agent, mixed-up Zalo jobs, and a batch id resolved under the wrong kind.

The clearest gap is the Codex section. The rollout file is written with exactly `cbody`, and batch "b2" runs from 0 to `cbody.size()`. A reader that dropped both offsets and read the whole file would still return "NGƯỜI: Phí?\n\nAGENT: 2 triệu". The check therefore proves that the Codex format is parsed, but says nothing about the bounds. The Claude section already has turns on both sides that must be absent, so the two agents are not held to the same standard.

I fix that by putting two more turns after `cbody` in the same file and leaving "b2" with its range and its expected text. A reader that ignores the end would now append "\n\nNGƯỜI: Hạn nào?\n\nAGENT: Cuối tháng" and fail. A second batch, "b2-next", starts at `cend`, the byte where "b2" stops, and must return only "NGƯỜI: Hạn nào?\n\nAGENT: Cuối tháng". A reader that ignores the start would put the fee question in front of it. I also compare the reply's `conv` and both offsets for "b2", as the Claude check does for its offsets.

I could instead move "b2" into the middle of a longer file, which would test both bounds with one batch. I prefer two adjacent batches, because the existing case from byte 0 stays as it is and the shared boundary gets tested from both sides. Consecutive batches of one chat probably meet in just this way, since each one begins at a stored watermark.

The Claude transcript deserves the same treatment from the other direction. Its outer turns are only known to be absent from "b1"; nothing asks for them. Reading 0 to `first` must give "NGƯỜI: trước đợt", and reading from `last` to the end of the file must give "NGƯỜI: sau đợt". These two sections also cover a range that starts at byte 0 and one that ends exactly at the end of the file, which are the likeliest spots for an off-by-one error in this reader.

Next comes the choice of reader. The header describes the slice function as reading with the reader of the given agent and returning nothing when the section cannot be read. So session 2222, a Codex chat, asking for "conv-a" must get the unreadable reason, even though a file for "conv-a" exists in the Claude folder. The reverse holds for session 1111 and "conv-x". With a fallback to the other agent, both rows would return text instead of a reason. They fit the existing table, because its loop already checks `ok`, `kind`, `reason` and the empty text. Each row takes a batch id of its own, "b8" and "b9", as the table requires.

On the Zalo side there is a single stored job when the text is compared, so code that returned whichever job it found first would pass. The queue is organised by stream, meaning project, account and thread, with at most one pending job per stream. A copy of `ev` with another `source_key` and `thread_id` therefore gets its own job. Its record must answer with `conv` "th2" and "NGƯỜI DÙNG (Khách): Còn hàng?\nBOT: Còn 3 cái". I then ask for the first job again and compare it with `r.text`, which catches a lookup that favours the newest job.

The last gap is the source kind. The missing batches tried so far, "nope" and "zmem-x", are stored nowhere, so they cannot tell whether the lookup respects the kind. I ask for the real job id as a chat batch and for a stored chat batch as a Zalo one. Both must report that the batch is no longer in the store, in the wording of the kind that was asked for. Here I expect the same texts as for "nope" and "zmem-x", with the id replaced.

I leave two things unasserted on purpose. I do not check `kind` on the failed Zalo reply, because the existing check on a missing Zalo batch compares only the reason. I also do not put several events into one job, since the separator between events is not something these checks establish, and guessing it would pin an assumption.

Nothing in the program has to change for this, and every existing expectation keeps its value. The only altered input is the longer Codex file, which makes the "b2" check stricter. The comment above the table also needs a sentence on the two swapped rows, because they share their reason with the deleted transcript although both files exist.

@@ -130,22 +130,43 @@
   // parts the turns.
   EXPECT_EQ(ok.text, "NGƯỜI: Giá gói?\n\nAGENT: 450k");
 
+  // Those outer turns are sections of their own. One ends at the byte where the batch above begins;
+  // the other starts where that batch ends and runs to the end of the file.
+  MemRawResponse head = feature_->memRecordRaw(chatRecord("b1-head", "1111", "conv-a", cwd, 0, first));
+  EXPECT_TRUE(head.ok) << head.reason;
+  EXPECT_EQ(head.text, "NGƯỜI: trước đợt");
+  const int64_t end = last + static_cast<int64_t>(after.size());
+  MemRawResponse tail = feature_->memRecordRaw(chatRecord("b1-tail", "1111", "conv-a", cwd, last, end));
+  EXPECT_TRUE(tail.ok) << tail.reason;
+  EXPECT_EQ(tail.text, "NGƯỜI: sau đợt");
+
   // A Codex chat, known by its session row, goes to the Codex reader.
   addSession("2222", "codex");
   const std::string codex = tmp_.join("codex") + "/sessions/2026/12/17";
   std::filesystem::create_directories(codex);
   const std::string cbody = codexLine("user_message", "Phí?") + codexLine("agent_message", "2 triệu");
-  test::writeFile(codex + "/rollout-2026-12-17T00-00-00-conv-x.jsonl", cbody);
-  MemRawResponse cx =
-      feature_->memRecordRaw(chatRecord("b2", "2222", "conv-x", cwd, 0, static_cast<int64_t>(cbody.size())));
+  // Turns past the batch, so that this reader too has to stop where the section ends.
+  const std::string cafter = codexLine("user_message", "Hạn nào?") + codexLine("agent_message", "Cuối tháng");
+  test::writeFile(codex + "/rollout-2026-12-17T00-00-00-conv-x.jsonl", cbody + cafter);
+  const int64_t cend = static_cast<int64_t>(cbody.size());
+  MemRawResponse cx = feature_->memRecordRaw(chatRecord("b2", "2222", "conv-x", cwd, 0, cend));
   EXPECT_TRUE(cx.ok) << cx.reason;
+  EXPECT_EQ(cx.conv, "conv-x");
+  EXPECT_EQ(cx.first_event_id, 0);
+  EXPECT_EQ(cx.last_event_id, cend);
   EXPECT_EQ(cx.text, "NGƯỜI: Phí?\n\nAGENT: 2 triệu");
+  // The next batch starts at the very byte where that one stops, and repeats none of its turns.
+  MemRawResponse next = feature_->memRecordRaw(
+      chatRecord("b2-next", "2222", "conv-x", cwd, cend, cend + static_cast<int64_t>(cafter.size())));
+  EXPECT_TRUE(next.ok) << next.reason;
+  EXPECT_EQ(next.text, "NGƯỜI: Hạn nào?\n\nAGENT: Cuối tháng");
 
   // The chat rows store their batches while this array is being built, before the loop starts, so
   // each needs its own batch id. A section of bytes 0 to 5 stops inside the first JSON line and
   // yields no turn, while one starting 500 bytes past the batch lies beyond the end of the file
   // and counts as unreadable. The unknown source returns an empty kind, and the quote in its name
-  // comes back escaped.
+  // comes back escaped. The two rows of another agent's conversation name a transcript that does
+  // exist, but only in the folder of the agent that the session does not use.
   struct Case {
     std::string name;
     store::MemRecord rec;
@@ -162,6 +183,10 @@
        "đợt này ghi trước khi kho lưu thư mục làm việc, nên không dựng được đường tới tệp nhật ký"},
       {"a conversation id that is no plain name", chatRecord("b7", "1111", "../conv-a", cwd, first, last), "chat",
        "không đọc được nhật ký của cuộc trò chuyện \"../conv-a\" — tệp có thể đã bị dọn"},
+      {"a Claude conversation under a Codex session", chatRecord("b8", "2222", "conv-a", cwd, first, last), "chat",
+       "không đọc được nhật ký của cuộc trò chuyện \"conv-a\" — tệp có thể đã bị dọn"},
+      {"a Codex conversation under a Claude session", chatRecord("b9", "1111", "conv-x", cwd, 0, cend), "chat",
+       "không đọc được nhật ký của cuộc trò chuyện \"conv-x\" — tệp có thể đã bị dọn"},
       {"batch gone", sourced("nope", "chat"), "chat",
        "khúc nhật ký của đợt \"nope\" không còn trong kho"},
       {"unknown source", sourced("x", "fax\"1"), "",
@@ -198,6 +223,33 @@
   EXPECT_EQ(r.text, "NGƯỜI DÙNG (Lan): Có ship không?\nNGƯỜI DÙNG: Bao lâu?\nBOT: 2 ngày");
   EXPECT_EQ(feature_->memRecordRaw(sourced("zmem-x", "zalo")).reason,
             "đợt Zalo \"zmem-x\" không còn trong kho");
+
+  // Another thread is a stream of its own, so its event is claimed by a job of its own. With both
+  // stored, each record still answers with the messages of its own job.
+  store::ZaloMemoryEvent other = ev;
+  other.source_key = "k2";
+  other.thread_id = "th2";
+  other.lines = {{"user", "Khách", "Còn hàng?"}, {"bot", "", "Còn 3 cái"}};
+  auto queued_other = store::ZaloMemory(*store_).EnqueueZaloMemoryEvent(other, store::kZaloMemoryClaimAll);
+  ASSERT_OK(queued_other);
+  ASSERT_TRUE(queued_other->job);
+  MemRawResponse o = feature_->memRecordRaw(sourced(queued_other->job->id, "zalo"));
+  EXPECT_TRUE(o.ok) << o.reason;
+  EXPECT_EQ(o.conv, "th2");
+  EXPECT_EQ(o.text, "NGƯỜI DÙNG (Khách): Còn hàng?\nBOT: Còn 3 cái");
+  EXPECT_EQ(feature_->memRecordRaw(sourced(queued->job->id, "zalo")).text, r.text);
+
+  // The source kind decides where a batch id is looked up, so an id stored under the other kind
+  // counts as gone.
+  const std::string job_id = queued->job->id;
+  MemRawResponse as_chat = feature_->memRecordRaw(sourced(job_id, "chat"));
+  EXPECT_FALSE(as_chat.ok);
+  EXPECT_EQ(as_chat.reason, "khúc nhật ký của đợt \"" + job_id + "\" không còn trong kho");
+  store::MemRecord chat = chatRecord("b1", "1111", "conv-a", tmp_.join("work"), 0, 10);
+  chat.source_kind = "zalo";
+  MemRawResponse as_zalo = feature_->memRecordRaw(chat);
+  EXPECT_FALSE(as_zalo.ok);
+  EXPECT_EQ(as_zalo.reason, "đợt Zalo \"b1\" không còn trong kho");
 }
 
 }  // namespace
